The test of a detected change runs with the update popup switched on and no other setting. A program that ignored the popup setting would therefore still pass. These tests also never let a check fail, so nothing here shows that a server error or a reply cut short stays silent. Please cover a change with the popup on and with it off. Please also cover both kinds of failed check: the snapshot stays as it was, the user is told of no update, and the next good page is still announced as a change.

changeReachesTheNotification builds its LoadedMainWindow with a fixed second argument of 1, which is the fixture's showPopup parameter. Near its end it requires form2() to be visible. That proves the popup appears when it is wanted, but not that the setting has any effect. If the program showed the popup unconditionally, this test would give the same result.

The second gap is failure. The one reply the test scripts is a good page, "HTTP/1.1 200 OK" with a short body, and the outcomes around it are a change and then the same page again. CheckOutcome has a third result, Failed, whose contract is that the snapshot is left alone. For a user, a false "update found" caused by a passing server error is about the worst mistake this program can make, so the path from a failed check to the silent main window deserves its own test.

For the popup I make the existing test data-driven instead of writing a second one. The log line, the sound and the flashing should be the same with either setting, and running the same body twice states exactly that. The column is an int, because the fixture takes an int. The visibility check becomes a comparison with showPopup != 0. For the row with 1 it demands true, as the present QVERIFY does. For the row with 0 it demands false, a case that the present lines never reach.

The default of LoadedMainWindow is already 0 for the popup, so the off case needs nothing new from the test kit. I am inferring that sound and flash do not depend on ShowPopup. The CheckHost comment lists sound, flash and popup as separate parts of the announcement, and the ShowPopup setting is named after the popup alone, so this is probably right.

While I am at the set-up of that test, I also stop Timer1. The test puts the clock on a mark of the schedule and leaves it there, so any tick that lands during the run would probably start a check that the test did not ask for. That would disturb the counts of log lines and sounds. Running the body twice doubles the exposure, so stopping the timer belongs to this work. The check in that test comes from the menu action, so nothing depends on the tick.

For failures I choose two replies that a careless implementation would most easily take for a new page. The first is a 503 with the body "<html>busy</html>". That body is 17 bytes, or 19 with the CRLF that storing adds, against a snapshot of 26 bytes. The second is a 200 that announces a Content-Length of 100 but sends only the 16 bytes of "<html>new</html>". Stored, that would be 18 bytes. Both sizes differ from 26, so if either page were stored, it would count as a change and be announced. A body that happened to match the snapshot's size would make the test much weaker.

Each row carries the expected status code and failure kind. The 503 row expects 503 with ServerError, and the short reply expects 200 with CutShort. Checking the kind matters, because a refused connection would also end as Failed and leave everything silent, and the test would then pass for the wrong reason. I pass the kind as an int, since the Failure enum is not declared as a metatype and a QTest column needs a registered type. For the same reason the column holds the raw reply bytes, not a LoopbackServer::Script. The raw form also matches how the change test already writes its reply.

After the failed check, the test pins down every visible sign of an update. The log is empty, no sound has been played, the tray icon is not flashing and the popup is hidden. It runs with the popup switched on, because otherwise a hidden popup would prove nothing. It also compares the snapshot byte for byte with what was there before, since comparing only its size could miss a rewritten file.

Silence alone is not enough, because a failure could also swallow the real change that follows it. setScripts gives each connection the next script in turn, so the second check in the same window receives the whole page. Its 18 stored bytes are compared with the untouched 26, and the result has to be Changed, with one log line, one sound, the flashing icon and the visible popup. If the failed reply had replaced the snapshot in the cut short row, this second check would find 18 against 18 and report Unchanged.

I considered a failure for every value of the enum, such as a page over the bound or malformed chunks. Those concern how PageCheck reads a reply and probably belong with tests of that class. Here the question is what the main window tells the user, and one refused status and one incomplete body answer it. The fixture's clock starts at 10:30:00, which is no mark, so the new test can leave the timer alone. The comment at the top of the file gains both subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's schedule and its check commands: the marks on the time text,
-// "Check Now" and "GO", and a detected change reaching the update notification.
+// "Check Now" and "GO", a detected change reaching the update notification with the popup
+// on or off, and a failed check announcing nothing.
 #include "fakes.h"
 #include "fixtures.h"
 #include "form1.h"
@@ -43,7 +44,10 @@
     void tickTakesTheClocksTime_data();
     void tickTakesTheClocksTime();
     void checkNowAndGoFetchAtAnyTime();
+    void changeReachesTheNotification_data();
     void changeReachesTheNotification();
+    void failedCheckAnnouncesNothing_data();
+    void failedCheckAnnouncesNothing();
 };
 
 void TestSchedule::marksOnTheTimeText_data()
@@ -203,13 +207,23 @@
     QCOMPARE(t.messageBox.shown.last().icon, MessageBoxService::Icon::Information);
 }
 
+void TestSchedule::changeReachesTheNotification_data()
+{
+    QTest::addColumn<int>("showPopup");
+    QTest::newRow("popup on") << 1;
+    QTest::newRow("popup off") << 0;
+}
+
 void TestSchedule::changeReachesTheNotification()
 {
+    QFETCH(int, showPopup);
     LoopbackServer server;
     server.setScript(LoopbackServer::Script::sent({"HTTP/1.1 200 OK\r\n\r\n<html>new</html>"}));
-    LoadedMainWindow f(server.url(QStringLiteral("watched")), 1);
+    LoadedMainWindow f(server.url(QStringLiteral("watched")), showPopup);
     TestServices& t = f.t;
     Form1& form = *f.form;
+    // The clock is about to stand at a mark: a tick must not start a check of its own.
+    form.Timer1.stop();
     // The old snapshot is 26 bytes: 24 for the markup plus CRLF. The new body "<html>new</html>"
     // is 16 bytes, or 18 once stored with CRLF. Those are the two numbers expected in Label3 and
     // Label2.
@@ -239,7 +253,8 @@
     QVERIFY(
         t.sound.played[0].endsWith(QDir::toNativeSeparators(QStringLiteral("/Sounds/chime.wav"))));
     QCOMPARE(form.TaskBarIcon1->Flash(), True);
-    QVERIFY(form.form2()->isVisible());
+    // The setting decides on the popup alone: the log, sound and flash above come either way.
+    QCOMPARE(form.form2()->isVisible(), showPopup != 0);
 
     // The same page again: same size, nothing more.
     QCOMPARE(f.check().result, CheckOutcome::Result::Unchanged);
@@ -250,5 +265,52 @@
     QCOMPARE(t.sound.played.size(), 1);
 }
 
+void TestSchedule::failedCheckAnnouncesNothing_data()
+{
+    // Either body, if it were stored, would differ in size from the snapshot and so count as a
+    // change.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("statusCode");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("server error")
+        << QByteArray("HTTP/1.1 503 Service Unavailable\r\n\r\n<html>busy</html>") << 503
+        << int(CheckOutcome::Failure::ServerError);
+    QTest::newRow("cut short")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<html>new</html>") << 200
+        << int(CheckOutcome::Failure::CutShort);
+}
+
+void TestSchedule::failedCheckAnnouncesNothing()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, statusCode);
+    QFETCH(int, failure);
+    const QByteArray oldPage("<html>old, longer</html>\r\n");
+    LoopbackServer server;
+    // The first check gets the bad reply, the second one the whole page.
+    server.setScripts({LoopbackServer::Script::sent({reply}),
+                       LoopbackServer::Script::sent({"HTTP/1.1 200 OK\r\n\r\n<html>new</html>"})});
+    LoadedMainWindow f(server.url(QStringLiteral("watched")), 1);
+    Form1& form = *f.form;
+    f.setSnapshot(oldPage);
+
+    const CheckOutcome outcome = f.check();
+    QCOMPARE(outcome.result, CheckOutcome::Result::Failed);
+    QCOMPARE(int(outcome.failure), failure);
+    QCOMPARE(outcome.statusCode, statusCode);
+    QCOMPARE(f.snapshot(), oldPage);
+    QCOMPARE(form.List1->count(), 0);
+    QVERIFY(f.t.sound.played.isEmpty());
+    QVERIFY(!f.flashing());
+    QVERIFY(!form.form2()->isVisible());
+
+    // The failure does not swallow the change: the next whole page is announced.
+    QCOMPARE(f.check().result, CheckOutcome::Result::Changed);
+    QCOMPARE(form.List1->count(), 1);
+    QCOMPARE(f.t.sound.played.size(), 1);
+    QVERIFY(f.flashing());
+    QVERIFY(form.form2()->isVisible());
+}
+
 QTEST_MAIN(TestSchedule)
 #include "tst_schedule.moc"
